In the recording sound player, the rule for whether a player has anything to play (it has bytes and has not failed to decode) is spelled out separately in decodable(), prepareToPlay() and play(), in differing forms. play() also reports acceptance from two different exits. State the rule once and make play() easier to follow, so the fake stays consistent. Results, recorded calls and callbacks must not change.

The condition "there are bytes and decoding has not failed" appears three times. decodable() tests m_failed first and then m_data, prepareToPlay() tests them in the opposite order, and play() uses the negated form, m_data.isEmpty() || m_failed. All three agree today, but nothing ties them together. If the rule ever gains another case, whoever changes it has to find all three and invert one of them correctly. Tests rely on this fake to refuse and accept calls the way a real player does, so a mismatch between prepareToPlay() and play() would mislead them.

The second awkwardness is the shape of play(). Once the guard has passed, the call is accepted either way, yet the undecodable branch has its own return true and the decodable path falls through to another one. The comment in that branch has to explain why a failure returns true. With an if/else that ends in a single return true, the structure itself shows that both outcomes count as accepted, and the two outcomes sit next to each other: m_playing with onStarted, or m_failed with onDecodeError.

For the shared rule I choose a file-local function next to the state accessor that takes the bytes and the failed flag. A private member would read slightly better at the call sites, but it would need a declaration in the class header for a one-line condition. Having play() call decodable() as its guard would be wrong, because undecodable bytes must get past the guard and fail through the callback. Calling prepareToPlay() from play() is no better, since it would add a "prepare" entry to m_calls. So the new function leaves the prefix out, and decodable() adds that check on top.

Take the prefix "ID3" and a player holding "RIFF". Today prepareToPlay() returns true, the first play() sets m_failed, reports onDecodeError and returns true, and a second play() returns false. The new lines give the same sequence. A player holding "ID3 second" sets m_playing, reports onStarted and returns true both before and after. Empty bytes are the case to watch when the prefix is also empty, which one of the tests sets: startsWith would accept them, so decodable() still needs the emptiness check, and it gets it from the shared function.

Two details of play() have to stay as they are. "play" is logged before the guard, so refused calls are still recorded, and m_startedAt is set before the decodability check, so it is updated for both outcomes. The failing branch also leaves m_playing alone, as it does now; clearing it there would change what isPlaying() answers if the prefix changes while a clip is playing, and that does not belong in a refactor. A useful test would pin the "RIFF" sequence, including the two "play" entries in calls(), along with the refusal of empty bytes under an empty prefix.

@@ -20,6 +20,13 @@
 {
     static RecordingSoundPlayerState state;
     return state;
+}
+
+// True while there is something to play: the player has bytes and decoding has not failed yet.
+// Says nothing about the prefix; decodable() adds that.
+bool recordingSoundPlayerHasClip(const QByteArray &data, bool failed)
+{
+    return !data.isEmpty() && !failed;
 }
 } // namespace
 
@@ -69,7 +76,8 @@
 
 bool RecordingSoundPlayer::decodable() const
 {
-    return !m_failed && !m_data.isEmpty() && m_data.startsWith(recordingSoundPlayerState().decodablePrefix);
+    return recordingSoundPlayerHasClip(m_data, m_failed)
+        && m_data.startsWith(recordingSoundPlayerState().decodablePrefix);
 }
 
 double RecordingSoundPlayer::duration() const
@@ -81,25 +89,25 @@
 {
     m_calls << QStringLiteral("prepare");
     // The prefix is not checked here: undecodable bytes prepare well and fail in play().
-    return !m_data.isEmpty() && !m_failed;
+    return recordingSoundPlayerHasClip(m_data, m_failed);
 }
 
 bool RecordingSoundPlayer::play()
 {
     // Logged before the checks, so refused calls show up too.
     m_calls << QStringLiteral("play");
-    if (m_data.isEmpty() || m_failed)
+    if (!recordingSoundPlayerHasClip(m_data, m_failed))
         return false;
     m_startedAt = m_position;
-    if (!decodable()) {
+    if (decodable()) {
+        m_playing = true;
+        report(&SoundPlayer::onStarted);
+    } else {
         m_failed = true;
         report(&SoundPlayer::onDecodeError);
-        // Still true, since the attempt was accepted; the failure comes through the decode error,
-        // and later calls return false.
-        return true;
     }
-    m_playing = true;
-    report(&SoundPlayer::onStarted);
+    // True in both cases, since the attempt was accepted; a failure comes through the decode
+    // error, and later calls return false.
     return true;
 }
 
